The key management end-to-end tests say that a key already in the store is left alone, but they check this only by counting files after the run. A run that replaced or rewrote the user's key would still pass. I want these tests to fail when a stored key file changes in any way.

The leftover-key cases also stop at one key, and at a "TEST_RSA" that is an RSA key. Please also cover two leftover keys, and a "TEST_RSA" of another algorithm that stays in the way over repeated runs. Losing a user's key is the worst thing these commands could do.

Two of the present tests put a key into the store before they run the program. The comment on `KeyLeftInTheStoreIsListed` says the tests do not touch that key or leave anything beside it, and the comment on `StoredTestKeyIsLeftAlone` says the key is neither opened nor deleted. The store side of both promises rests on one final check, `EXPECT_EQ(storedFiles().size(), 1u)`.

A count is weak evidence for that. Take a store that holds one key file, and suppose a faulty run deletes it and leaves a file of its own. The count is 1 before and 1 after, so the present check passes although the user's key is gone. The same holds if the run rewrites the file in place with different key material. The output comparison narrows this down, but it shows what the program says, not what it did to the disk.

What I want to compare is the state of the store before and after the run. `storedFiles()` gives the names of the regular files and `storeDirectory()` gives their place, so a small reader can turn the two into a map from file name to bytes. With that map, a replaced file shows up as a different name or different bytes, a rewritten file as different bytes, and a stray file as an extra entry. In the example above, the comparison with `before` fails where the count still says 1.

I considered comparing only the lists of names. That is shorter, but the file name probably depends on the key name alone, so a new key under the same name could land in a file of the same name. `TEST_RSA` is exactly the case where this matters, because the program uses that name itself. Opening the key through the key storage calls and exporting it would be another way, but it would tie the check to the code that the program itself depends on. Reading the raw bytes is independent of that code.

The reader needs some care of its own. If a file could not be opened both before and after the run, its contents would be empty twice and would compare equal, so the check would pass without having looked at anything. I therefore make a failed open a test failure that names the file. I also assert the number of files in the first snapshot, so that an empty store cannot be compared with an empty store.

For the comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print both maps, which means the binary contents of key files in the test log. A short message that the store changed tells the reader enough. The existing count checks stay, since they still give a readable number when something is left beside the key.

The second gap is the number of keys. The listing is only tried with a single leftover key, so a listing that stopped after the first key would go unnoticed. I add a case with an `ECDH_P256` key called "Left over" and an `RSA` key called "Second key". Both lines, ` +Left over (ECDH_P256)` and ` +Second key (RSA)`, have to appear, followed by the full success text of the two key tests, and both files have to be unchanged at the end.

Nothing here states in which order the store enumerates its keys, so I do not want that test to fix one. With two keys there are only two possible outputs, so I build both in full and accept either. That keeps the check exact: a missing line, a repeated line or extra text matches neither string. Searching for each key line separately would let such extras through.

The third gap is the kind of collision. The present test stores an RSA key as `TEST_RSA`, which is the algorithm the program also creates. It cannot tell whether the name alone blocks the creation or the name together with the algorithm. `NCryptOpenKey` takes a key name and no algorithm, so a name has to identify one key in the store, and a key of another algorithm must block the creation as well. I store an `ECDSA_P256` key under `TEST_RSA` and expect ` +TEST_RSA (ECDSA_P256)` in the listing and ` ALREADY_EXISTS` for every creation, once in the basic test and twice in the import/export test.

I let that case run the program twice. A single blocked run could still clear the name during its cleanup, and the next run would then succeed and show the damage. With two runs, the second has to give the same text as the first, and the snapshot is compared after each one. The run number goes into the failure message of the output check, so it is clear which run differed.

The byte comparison has one limit. It shows that the key file is unchanged, not that it was never opened, because opening a key for reading leaves no trace in its bytes. The exact output covers that part, since the expected text has no `NCryptOpenKey()` or `NCryptDeleteKey()` line after a failed creation. The change stays within the tests and needs only standard headers for files, iterators, maps and vectors.

@@ -1,7 +1,11 @@
 // End-to-end runs of the key management items against the Linux store: the
 // listings, the basic key operations test and the import/export test, as a
 // user sees them, and what the runs leave in the store.
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e_store_support.h"
 
@@ -26,6 +30,22 @@
     "LIST - Signature algorithms:\n +RSA\n +ECDSA_P256\n +ECDSA_P384\n +ECDSA_P521\n\n";
 
 using e2e::KeyStoreTest;
+
+// StoreContents maps the name of each file in the store to its bytes. Compare
+// two with EXPECT_TRUE, so that a failure prints no key material.
+using StoreContents = std::map<std::string, std::string>;
+
+// storeContents reads the named files of the directory. A file that cannot be
+// opened fails the test, so that two unread files never pass for equal ones.
+StoreContents storeContents(const std::string& directory, const std::vector<std::string>& names) {
+  StoreContents contents;
+  for (const std::string& name : names) {
+    std::ifstream file(directory + "/" + name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
 
 const std::string kBasicSuccess =
     "TEST - Basic key operations:\n" + statusLine("NCryptCreatePersistedKey(RSA)", " OK") +
@@ -74,18 +94,40 @@
 TEST_F(KeyStoreTest, KeyLeftInTheStoreIsListed) {
   ASSERT_EQ(storeKey(L"ECDH_P256", L"Left over"), 0);
   ASSERT_EQ(storedFiles().size(), 1u);
+  const StoreContents before = storeContents(storeDirectory(), storedFiles());
   const e2e::RunResult r = run({"-listKey", "-basicKey", "-impexp", "-r", kSoftware});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, std::string(kBanner) + "\nLIST - Cryptographic keys:\n +Left over (ECDH_P256)\n\n" +
                        kBasicSuccess + kImportExportSuccess + "I: Application is done.\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(storedFiles().size(), 1u);
+  EXPECT_TRUE(storeContents(storeDirectory(), storedFiles()) == before) << "the store changed";
+}
+
+// Two keys left in the store are both listed and both kept. Their lines may
+// come in either order.
+TEST_F(KeyStoreTest, TwoKeysLeftInTheStoreAreListed) {
+  ASSERT_EQ(storeKey(L"ECDH_P256", L"Left over"), 0);
+  ASSERT_EQ(storeKey(L"RSA", L"Second key"), 0);
+  const StoreContents before = storeContents(storeDirectory(), storedFiles());
+  ASSERT_EQ(before.size(), 2u);
+  const e2e::RunResult r = run({"-listKey", "-basicKey", "-impexp", "-r", kSoftware});
+  EXPECT_EQ(r.exitStatus, 0);
+  const std::string head = std::string(kBanner) + "\nLIST - Cryptographic keys:\n";
+  const std::string one = " +Left over (ECDH_P256)\n";
+  const std::string two = " +Second key (RSA)\n";
+  const std::string tail = "\n" + kBasicSuccess + kImportExportSuccess + "I: Application is done.\n";
+  EXPECT_TRUE(r.out == head + one + two + tail || r.out == head + two + one + tail) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(storeContents(storeDirectory(), storedFiles()) == before) << "the store changed";
 }
 
 // A "TEST_RSA" already in the store makes every creation under that name fail;
 // the key that was there is neither opened nor deleted.
 TEST_F(KeyStoreTest, StoredTestKeyIsLeftAlone) {
   ASSERT_EQ(storeKey(L"RSA", L"TEST_RSA"), 0);
+  const StoreContents before = storeContents(storeDirectory(), storedFiles());
+  ASSERT_EQ(before.size(), 1u);
   const e2e::RunResult r = run({"-basicKey", "-impexp", "-listKey", "-r", kSoftware});
   EXPECT_EQ(r.exitStatus, 0);
   const std::string exists = statusLine("NCryptCreatePersistedKey(RSA)", " ALREADY_EXISTS");
@@ -94,6 +136,26 @@
                        exists + "\n" + exists + "DONE\n\n" + "I: Application is done.\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(storedFiles().size(), 1u);
+  EXPECT_TRUE(storeContents(storeDirectory(), storedFiles()) == before) << "the store changed";
+}
+
+// The name alone collides: a "TEST_RSA" of another algorithm blocks the tests
+// just the same, and a blocked run leaves it in the way of the next one.
+TEST_F(KeyStoreTest, TestNameOfAnotherAlgorithmBlocksEachRun) {
+  ASSERT_EQ(storeKey(L"ECDSA_P256", L"TEST_RSA"), 0);
+  const StoreContents before = storeContents(storeDirectory(), storedFiles());
+  ASSERT_EQ(before.size(), 1u);
+  const std::string exists = statusLine("NCryptCreatePersistedKey(RSA)", " ALREADY_EXISTS");
+  for (int i = 0; i < 2; ++i) {
+    const e2e::RunResult r = run({"-listKey", "-basicKey", "-impexp", "-r", kSoftware});
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, std::string(kBanner) + "\nLIST - Cryptographic keys:\n +TEST_RSA (ECDSA_P256)\n\n" +
+                         "TEST - Basic key operations:\n" + exists + "DONE\n\n" + "TEST - Key import/export:\n" +
+                         exists + "\n" + exists + "DONE\n\n" + "I: Application is done.\n")
+        << "run " << i;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(storeContents(storeDirectory(), storedFiles()) == before) << "the store changed";
+  }
 }
 
 }  // namespace
